The search for the newest file repeats itself. Files inside an instance's folder and settings files lying directly in the settings folder each have their own copy of the checks that the file is a regular file and has a readable write time. The two copies can drift apart. Please keep that rule in one place, with the same files found as today.

`fileInFolder` and `settingsFile` answer different questions about a directory entry, but they finish the same way. Each tests that the file is regular, reads its `last_write_time` into an `error_code`, returns `std::nullopt` on an error, and builds a `Candidate` from path, time and instance name. The rule for what counts as a usable file therefore exists twice. The copies are even spelled differently: one calls `fs::is_regular_file(file, error)` and the other calls `entry.is_regular_file(error)`. If someone tightens the rule in one function, the other silently keeps the old behaviour, and the two kinds of search begin to disagree.

I want a small helper, `writtenFile`, which takes a path and an instance name and holds exactly that shared ending. The two functions keep what is really their own. `fileInFolder` checks the folder's name and that it is a directory, then joins the file name onto the folder path. `settingsFile` strips `kSettingsSuffix` and checks the remaining instance name. I considered merging the two functions completely, but one derives a file from a folder while the other starts from the file itself, so a merged version would need branches for each case. I also leave the name checks in the callers, because there they reject unrelated entries before any file is examined.

One detail needs care. `settingsFile` asks the directory entry for its type, which the entry may have cached, whereas the helper asks the filesystem through the path. Both follow symbolic links, so a link to a regular settings file still qualifies. The cost is at most one extra status query for each settings file whose name already matches, which is negligible. If a file disappears during the search, it is still skipped: today the time lookup fails, and in the helper either the type check or the time lookup does.

Take an instance folder that contains a directory called `azel.dat`. Today `fs::is_regular_file` is false and `fileInFolder` returns `std::nullopt`; with the helper, the same call is false and the result is the same. Now take a regular settings file with an accepted instance name and a readable time. Today `settingsFile` returns a `Candidate` holding `entry.path()`, that time, and the name without its suffix. The helper receives `entry.path()` and the same `instance`, so it returns the same three values. If that entry is a directory instead, both forms return `std::nullopt`.

No signature changes, so `defaultAzelPath` and `newestWsjtxSettings` can be called as before, and the existing tests should need no adjustment. If I add coverage, the useful case is a directory that bears a valid settings file name next to an older regular settings file: the regular file must win. The matching case for `azel.dat` would pin the same rule on the other path through the helper.

@@ -63,17 +63,23 @@
     return a.folderName < b.folderName;
 }
 
+// `file` as the candidate of `instance`; nullopt when it is no regular file or the
+// time it was written cannot be read.
+std::optional<Candidate> writtenFile(const fs::path& file, const std::string& instance) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return Candidate{file, written, instance};
+}
+
 // The file `fileName` gives for an instance's folder ("WSJT-X", "WSJT-X - NAME").
 std::optional<Candidate> fileInFolder(const fs::directory_entry& folder,
                                       std::string (*fileName)(const std::string& instance)) {
     std::error_code error;
     const std::string name = textOf(folder.path().filename());
     if (!isWsjtxFolderName(name) || !folder.is_directory(error)) return std::nullopt;
-    const fs::path file = folder.path() / pathOf(fileName(name));
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    const auto written = fs::last_write_time(file, error);
-    if (error) return std::nullopt;
-    return Candidate{file, written, name};
+    return writtenFile(folder.path() / pathOf(fileName(name)), name);
 }
 
 std::string azelName(const std::string&) {
@@ -86,14 +92,11 @@
 
 // "WSJT-X.ini" or "WSJT-X - NAME.ini" itself; the candidate is named as its folder would be.
 std::optional<Candidate> settingsFile(const fs::directory_entry& entry) {
-    std::error_code error;
     const std::string name = textOf(entry.path().filename());
     if (!name.ends_with(kSettingsSuffix)) return std::nullopt;
     const std::string instance = name.substr(0, name.size() - kSettingsSuffix.size());
-    if (!isWsjtxFolderName(instance) || !entry.is_regular_file(error)) return std::nullopt;
-    const auto written = fs::last_write_time(entry.path(), error);
-    if (error) return std::nullopt;
-    return Candidate{entry.path(), written, instance};
+    if (!isWsjtxFolderName(instance)) return std::nullopt;
+    return writtenFile(entry.path(), instance);
 }
 
 std::optional<Candidate> candidate(const fs::directory_entry& entry, WsjtxFile kind) {
